The bank dialog tests check composed texts mostly with all of their parts filled in or with none. No case gives a rename both a prefix and a suffix on a real name, counts a named pattern across all banks, or displays a matrix by columns alone. A part that was dropped, or a stray separator, could pass unnoticed there. Please cover these mixed inputs for the text functions and for the Copy, Count and Display windows, including a Copy target that must follow its boxes when one is cleared. The existing checks should all stay, and the program must not change.

The bank dialogs build command texts out of optional parts: a prefix, a suffix, a bank, a start, an end, a list name. The mistakes such code invites sit where one part is present and its neighbour is absent, because that is where a separator or a default is decided. The present cases lean towards the two extremes, so I want to fill in the mixtures.

The rename checks show this clearly. `RenameNewNames("gdp,,cpi", "", "_x")` uses a suffix alone, and the call that passes both a prefix and a suffix, `RenameNewNames("", "p", "s")`, passes no names and expects an empty result. If the function ignored the suffix whenever a prefix was given, neither of these calls would notice. A real name has to go through with both affixes set.

I therefore take the four combinations of prefix and suffix as one small table over the names "mybank:gdp.a,cpi". With "old_" and "_x" the result must be "old_gdp_x,old_cpi_x"; with both empty it must be "gdp,cpi". The second value is worth having because it separates the reduction to the base name from the adding of affixes: the bank and the version go even when nothing is added.

The same four pairs suit `WildcardName`, whose header describes it as the prefix, a "*" and the suffix. With "old_" and "_x" it gives "old_*_x". From each wildcard I can also check `CopyTargetNames` with only one side filled: "old_*" as the name gives "old_*.*", and as the version it gives "*.old_*". Putting these in the same loop keeps the expected values beside the inputs they come from.

For `CountNames`, the neighbouring checks cover a chosen bank with a mixed list, and an empty bank with empty names. An empty bank with real names is missing there. "g*,OTHER:*.*" with no bank must come back unchanged, without a lone ":" before "g*". I also want two names without a bank under MYBANK, giving "MYBANK:g*,MYBANK:c*", because a list with a single plain name cannot show that the prefix is applied to more than the first such field.

The axis table pairs the list name either with nothing or with a full range: "rows" and "2,5,rows". It checks a start alone and an end alone, but without a list. Two more rows close that: start "3" with "rows" gives "3,rows", and end "10" with "rows" gives "1,10,rows". The latter matters most, since both the default start of 1 and the trailing comma have to be right in the same text.

Text functions alone are not enough, because a window can pass the wrong box to the right function. So I carry the idea into three windows. The Copy window gets its own test, with a prefix alone and then a version suffix alone. The existing copy test probably fills both boxes or neither, and I still have to check that when I place the new one beside it.

I considered putting these two copies into an existing table instead. The trouble is that cases run against one engine share its banks, so later rows see what earlier rows left behind, and the expected list of objects then depends on the order of the rows. A separate test starts with an empty MYBANK, so each expectation can be a single name: "XGDP" in the default version for the prefix case, and "GDP" in version A2 for the suffix case.

The first copy does still stand in the bank when the second one runs. It does no harm, because XGDP lies in the default version while the second check asks for version A2. I also create CPI in WORK but never name it in the window. If the dialog sent a wildcard where it should send the name, CPI would arrive too and the single-name expectation would fail.

The Copy target is shown while the user types, so clearing a box matters as much as filling one. The new test first types "q" and "9" and expects "q*.*9", then types the values of the case. For the prefix case this leaves "x*.*", with no trace of the "9". `Type` in the test fixture empties the box through `SetText` first, and that raises Change when the text differs, so clearing takes the same route as an ordinary change of the box.

In the Count table, the row for "(All Banks)" has an empty names box and "(All Types)", which yields "Count <Check No> *.*;". Choosing Series with "g*.*" across all banks should give "Count <Check No> Series g*.*;", where the type word is present and the bank is not. The opposite row, Series with empty names in MYBANK, should give "Count <Check No> Series MYBANK:*.*;". I write the version part in "g*.*" explicitly, which keeps the pattern close to the one already sent without a bank.

In the Display table, both matrix rows carry a row part of "Row=1,2", and the second of them leaves out the column part. Nothing there leaves out the row part. With both row boxes empty and columns 2 to 3, the command should be "Display Matrix m1 Col=2,3;", with one blank after the name. I add a row range that starts at 2, and a column end without a start, which gives "Col=1,2". That last case shows that the default start is applied to the columns as well as to the rows.

All of these commands run against the real engine, so they have to be valid as well as correctly spelled. The ranges stay within 1 to 3, which the rows already there use too, and M1 should be large enough for them; I will confirm that against its definition. A command the engine refused would raise a failure box that no answer is queued for, and the driver reports such a box as a failure, so a wrong assumption here would show itself at once.

No helper is needed in the fixture, since `Show`, `Type`, `Choose`, `Click` and `Objects` already do what these cases require. I also leave the existing rows and expectations as they are, so whatever they pin down today remains pinned. The work is confined to the tests, and the dialogs themselves behave as before.

@@ -33,6 +33,26 @@
     // three fields out, which the one-to-one check on renaming relies on.
     EXPECT_EQ(RenameNewNames("gdp,,cpi", "", "_x"), "gdp_x,,cpi_x");
     EXPECT_EQ(RenameNewNames("", "p", "s"), "");
+    struct affix_case {
+        const char* prefix;
+        const char* suffix;
+        const char* renamed;   // "mybank:gdp.a,cpi" with the two around each name
+        const char* wildcard;  // "*" with the two around it
+    };
+    // The prefix and the suffix do not depend on each other: either may be missing, and with both
+    // missing the names are still cut down to their base.
+    for (const affix_case& c :
+         {affix_case{"", "", "gdp,cpi", "*"}, affix_case{"old_", "", "old_gdp,old_cpi", "old_*"},
+          affix_case{"", "_x", "gdp_x,cpi_x", "*_x"},
+          affix_case{"old_", "_x", "old_gdp_x,old_cpi_x", "old_*_x"}}) {
+        const std::string wildcard = WildcardName(c.prefix, c.suffix);
+        EXPECT_EQ(RenameNewNames("mybank:gdp.a,cpi", c.prefix, c.suffix), c.renamed)
+            << c.prefix << "|" << c.suffix;
+        EXPECT_EQ(wildcard, c.wildcard) << c.prefix << "|" << c.suffix;
+        // With one side of the copy target given, the other side alone falls back to "*".
+        EXPECT_EQ(CopyTargetNames(wildcard, ""), std::string(c.wildcard) + ".*");
+        EXPECT_EQ(CopyTargetNames("", wildcard), std::string("*.") + c.wildcard);
+    }
     // The target is a name pattern and a version pattern joined by a dot. Prefix "x" turns the
     // name part into "x*", suffix "2" turns the version part into "*2", and a part left empty
     // falls back to "*".
@@ -43,6 +63,11 @@
     // bank of their own: "g*" becomes "MYBANK:g*" while "OTHER:*.*" is left alone.
     EXPECT_EQ(CountNames(" g*,OTHER:*.* ", "MYBANK"), "MYBANK:g*,OTHER:*.*");
     EXPECT_EQ(CountNames("", ""), "*.*");
+    // Without a chosen bank no name gets a prefix, not even a lone ":", and a bank that was typed
+    // stays.
+    EXPECT_EQ(CountNames("g*,OTHER:*.*", ""), "g*,OTHER:*.*");
+    // The chosen bank goes before each plain name, not just before the first.
+    EXPECT_EQ(CountNames("g*,c*", "MYBANK"), "MYBANK:g*,MYBANK:c*");
     struct axis_case {
         const char* start;
         const char* end;
@@ -54,7 +79,8 @@
     for (const axis_case& c :
          {axis_case{"", "", "", ""}, axis_case{"3", "", "", "3"}, axis_case{"", "10", "", "1,10"},
           axis_case{"2", "5", "", "2,5"}, axis_case{"", "", "rows", "rows"},
-          axis_case{"2", "5", "rows", "2,5,rows"}})
+          axis_case{"2", "5", "rows", "2,5,rows"}, axis_case{"3", "", "rows", "3,rows"},
+          axis_case{"", "10", "rows", "1,10,rows"}})
         EXPECT_EQ(DisplayAxisPart(c.start, c.end, c.list), c.part) << c.start << c.end << c.list;
     EXPECT_EQ(JoinedForQuestion("gdp,cpi"), "gdp, cpi");
     // Fields are counted, not filled entries: the trailing comma in "x," makes a second, empty
@@ -127,6 +153,48 @@
         EXPECT_FALSE(Loaded(CopyFormName)) << c.name << ": success unloads the window";
         EXPECT_EQ(Objects("MYBANK", 2, c.version), c.found) << c.name;
     }
+}
+
+TEST_F(BankDialogsTest, CopyTakesAPrefixOrAVersionSuffixAlone) {
+    Engine("SERIES GDP = 1, 2, 3;");
+    // CPI is never named in the window, so it must not arrive in MYBANK.
+    Engine("SERIES CPI = 4, 5;");
+    Engine("OPEN MYBANK;");
+    struct alone_case {
+        const char* name_prefix;
+        const char* version_suffix;
+        const char* target;  // what "As" shows
+        const char* command;
+        const char* version;  // the version the copy arrives in
+        const char* found;
+    };
+    // The two copies land in different versions of the bank, so each check finds one object and
+    // does not depend on the other case.
+    const alone_case cases[] = {
+        {"x", "", "x*.*", "Copy <Data Document Respect No> Series gdp As MYBANK:x*.*;", "",
+         "XGDP"},
+        {"", "2", "*.*2", "Copy <Data Document Respect No> Series gdp As MYBANK:*.*2;", "A2",
+         "GDP"},
+    };
+    for (const alone_case& c : cases) {
+        ui::Form& form = Show(CopyFormName);
+        Choose(form, "lstBank", "MYBANK");
+        Type(form, "txtNames", "gdp");
+        // Both boxes are filled first, so that each case also clears one of them again. The target
+        // has to follow the clearing as it follows the typing.
+        Type(form, "txtNamePrefix", "q");
+        Type(form, "txtVersionSuffix", "9");
+        EXPECT_EQ(BoxText(form, "txtNewNames"), "q*.*9") << c.target;
+        Type(form, "txtNamePrefix", c.name_prefix);
+        Type(form, "txtVersionSuffix", c.version_suffix);
+        EXPECT_EQ(BoxText(form, "txtNewNames"), c.target);
+        Click(form, "btnOK");
+        EXPECT_EQ(Commands(), Texts{c.command}) << c.target;
+        EXPECT_FALSE(Loaded(CopyFormName)) << c.target;
+        EXPECT_EQ(Objects("MYBANK", 2, c.version), c.found) << c.target;
+    }
+    // A copy leaves its source alone.
+    EXPECT_EQ(Objects("WORK"), "CPI,GDP");
 }
 
 TEST_F(BankDialogsTest, SaveCommandOptionsSetsThenSendsTheCommandWithoutOptions) {
@@ -321,6 +389,10 @@
         {"(All Types)", "", "WORK", "Count <Check No> WORK:*.*;"},
         {"Series", "g*,WORK:*.*", "MYBANK", "Count <Check No> Series MYBANK:g*,WORK:*.*;"},
         {"(All Types)", "", "(All Banks)", "Count <Check No> *.*;"},
+        // The type, the names and the bank are left out independently of each other: a type with
+        // every name of one bank, then a type and a pattern over all banks.
+        {"Series", "", "MYBANK", "Count <Check No> Series MYBANK:*.*;"},
+        {"Series", "g*.*", "(All Banks)", "Count <Check No> Series g*.*;"},
     };
     for (const count_case& c : cases) {
         ui::Form& form = Show(CountFormName);
@@ -358,6 +430,11 @@
     const display_case cases[] = {
         {"Matrix", "m1", "", "2", "2", "3", "Display Matrix m1 Row=1,2 Col=2,3;"},
         {"Matrix", "m1", "", "2", "", "", "Display Matrix m1 Row=1,2;"},
+        {"Matrix", "m1", "2", "3", "", "", "Display Matrix m1 Row=2,3;"},
+        // Columns without rows: the column part follows the name directly, and its end alone
+        // starts from 1 just as a row end does.
+        {"Matrix", "m1", "", "", "2", "3", "Display Matrix m1 Col=2,3;"},
+        {"Matrix", "m1", "", "", "", "2", "Display Matrix m1 Col=1,2;"},
         {"Series", "s1", "", "", "", "", "Display Series s1;"},
         {"All", "m1", "", "", "", "", "Display m1;"},
     };
